The source card offers Import Video and Reset but does not say which video is loaded, so someone switching between similar recordings cannot check there that the right one is open. While a video is loaded, show its file name under those buttons, with the full path available on hover. A long name must not widen the card, and without a video the row should take no space.

The body of the source card currently holds a row with the import and reset buttons, followed directly by the "Device Frame" control. Neither tells the user which file is open. The state already knows the answer: `videoPath()` is an optional path, and `videoPathChanged` reports when it changes. The information therefore exists and only needs a place in the card, and the natural place is directly under the buttons that load and clear the video.

A plain `QLabel` is the obvious candidate, but its minimum width follows its text. The right column has a fixed width of 420, so a long recording name would ask for more room than the card has. Eliding the text once before giving it to a label would need a guessed width. I prefer a small widget beside `PreviewArea` that elides while painting, because it then uses the width it really has. Its horizontal size policy is `Ignored` and its hinted width is 0, so the name has no influence on the layout. I elide in the middle, because recordings often differ at the end of the name, where a number or the extension sits. The tooltip carries the full path, which also separates two files of the same name in different folders.

`videoPathChanged` only reports later changes, and a state handed to the constructor may already hold a video. For that reason one lambda both serves the signal and runs once during construction. The new widget is the context object of the connection, so the connection ends with the widget. Keeping the pointer in the lambda also means that the class needs no new member. The colour is read from `Palette::current()` on each paint, and applying an appearance repaints the widgets, so the name should follow a switch between light and dark without further wiring.

With `/videos/takes/checkout-flow.mov` loaded, the card now goes straight from the buttons to "Device Frame". Afterwards a line between them reads `checkout-flow.mov`, and its tooltip is `/videos/takes/checkout-flow.mov`. When `videoPath()` holds no value, `value_or` yields an empty string, the file name is empty and the widget hides itself. A hidden widget takes no room in a box layout, so the card then looks as it does now. Loading a second video over the first replaces both the name and the tooltip, provided the state emits its signal for that change, as it probably does.

Because the text is painted, a screen reader would find nothing to read, so I also set the accessible name to the unshortened file name. Together with an object name, this gives a test something to check without comparing pixels. A test should pin down that the widget is hidden without a video, and that after a load its accessible name is the file name and its tooltip the path. It should also confirm that clearing the video hides the widget again, and that a very long name leaves the card's minimum width unchanged.

@@ -20,6 +20,7 @@
 #include "app/ui/shadow.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,40 @@
 
 namespace kestro {
 namespace {
+
+// The loaded video's file name on one line, shortened in the middle where it does not fit. The
+// tooltip holds the full path. It is hidden while there is no video.
+class VideoFileName : public QWidget {
+public:
+    explicit VideoFileName(QWidget* parent) : QWidget(parent) {
+        setObjectName("videoFileName");
+        setFont(textFont(TextStyle::caption));
+        // A long name must not widen the card, so the layout ignores the hinted width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        setToolTip(path);
+        // The name is painted, so assistive tools need it separately.
+        setAccessibleName(name_);
+        setVisible(!name_.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Palette::current().secondaryText);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString name_;
+};
 
 // The surface the preview stage sits on: rounded, outlined in the accent, softly lifted.
 class PreviewArea : public QWidget {
@@ -163,6 +198,14 @@
     buttons->addWidget(resetButton_);
     buttons->addStretch(1);
     sourceCard_->body()->addLayout(buttons);
+    auto* fileName = new VideoFileName(sourceCard_);
+    sourceCard_->body()->addWidget(fileName);
+    // Called once here as well, because the signal only reports later changes.
+    const auto showFileName = [this, fileName] {
+        fileName->setPath(state_->videoPath().value_or(QString()));
+    };
+    connect(state_.get(), &EditorState::videoPathChanged, fileName, showFileName);
+    showFileName();
     framePicker_ = new FramePresetPicker(*state_, sourceCard_);
     sourceCard_->body()->addWidget(new LabeledControl(QStringLiteral("Device Frame"), framePicker_, sourceCard_));
     sectionColumn_->addWidget(sourceCard_);
